When a lock is refused, the message can name an unrelated process that holds a lock on another file system's file with the same inode number. It should name the holder listed for the file's own device, so users wait for the right run. Where the listed device differs from what fstat reports, today's answer should stay.

HolderOf calls fstat on the refused descriptor, but passes only st_ino to LockingProcess. That function reads /proc/locks, cuts each device field at its last colon and returns the pid of the first FLOCK entry whose inode number is equal. The major and minor numbers in front of that colon are never looked at. An inode number is unique only within one file system, so an earlier entry from another volume can win. Low numbers are the likeliest to collide, because the top directory of a mounted volume often has the same small inode number on each volume, and a tiles root may well be such a directory.

Suppose the refused file is inode 2 on device 8:17, and the table lists pid 4711 with fd:01:2 before pid 5822 with 08:11:2. The present comparison sees 2 in the first entry and returns 4711, so the user is told to wait for a process that has nothing to do with the file. With the device compared as well, the first entry is only remembered. The second matches, because hexadecimal 11 is 17, and 5822 is returned.

Requiring the device to match would be simpler, but it would lose answers that are right today. Some file systems, btrfs and overlays among them, can report an st_dev through fstat that differs from the device in the lock table. If the only entry with the inode is 00:2a:500 and fstat gives minor 43, a strict comparison would return 0 and the message would name no process. I therefore keep the first entry with the same inode as a fallback, which gives the same pid as now. The price is that an unrelated entry can still be named when no entry matches the device.

LockingProcess now needs both st_dev and st_ino, so it takes the whole struct stat. major and minor come from sys/sysmacros.h, which has to be included explicitly because newer glibc versions no longer provide them through sys/types.h. A full test of the collision needs two file systems with equal inode numbers, which is awkward in a unit test. A test that locks one file twice and expects the holder's pid in the message would still pin down the ordinary case or, where the listed device differs from what fstat reports, the fallback.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,9 +62,12 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The process that holds a whole-file lock on the file with inode `inode`, from the
-// system's lock table; 0 when none is listed.
-long LockingProcess(ino_t inode) {
+// The process that holds a whole-file lock on the file that `info` describes, from the
+// system's lock table; 0 when none is listed. Inode numbers repeat between file systems,
+// so an entry with the file's device too goes first. Some file systems (btrfs, overlays)
+// may list another device than fstat gives: there the first entry with the inode counts.
+long LockingProcess(const struct stat& info) {
+    long same_inode = 0;
     std::istringstream table(ReadSystemFile("/proc/locks"));
     for (std::string line; std::getline(table, line);) {
         // "1: FLOCK  ADVISORY  WRITE 4711 fd:01:123456 0 EOF"; waiters are marked "->".
@@ -74,9 +78,16 @@
         if (!(fields >> mode >> access >> pid >> device)) continue;
         const auto colon = device.rfind(':');
         if (colon == std::string::npos) continue;
-        if (std::strtoull(device.c_str() + colon + 1, nullptr, 10) == static_cast<unsigned long long>(inode)) return pid;
-    }
-    return 0;
+        const unsigned long long inode = std::strtoull(device.c_str() + colon + 1, nullptr, 10);
+        if (inode != static_cast<unsigned long long>(info.st_ino)) continue;
+        // The device's major and minor numbers are hexadecimal.
+        char* rest = nullptr;
+        const unsigned long major_number = std::strtoul(device.c_str(), &rest, 16);
+        const unsigned long minor_number = std::strtoul(rest + 1, nullptr, 16);
+        if (major_number == major(info.st_dev) && minor_number == minor(info.st_dev)) return pid;
+        if (same_inode == 0) same_inode = pid;
+    }
+    return same_inode;
 }
 
 // When process `pid` started, as local time; empty when the system does not say.
@@ -109,7 +120,7 @@
 // The holder of a lock on the open file `fd` that this process could not take.
 std::string HolderOf(int fd) {
     struct stat info {};
-    const long pid = fstat(fd, &info) == 0 ? LockingProcess(info.st_ino) : 0;
+    const long pid = fstat(fd, &info) == 0 ? LockingProcess(info) : 0;
     if (pid == 0) return "a process the system does not name";
     std::string command = ReadSystemFile("/proc/" + std::to_string(pid) + "/cmdline");
     while (!command.empty() && command.back() == '\0') command.pop_back();
